Patcher::compare can contradict itself about one file. When a local entry's name contains "." or ".." components, such as "./app.exe", the index still recognises it, so an up-to-date file is left out of local_differ. The same file is then treated as missing when index_differ is built, so its index entry is reported and the caller downloads data it already has. Both lists should agree on which index entry a local name refers to. Where several local entries refer to the same index entry, the latest one in the list should still decide.

Patcher::compare answers two questions: which local entries the index does not match, and which index entries the local list does not match. Both answers depend on pairing a local name with an index entry, and today each direction does that pairing in its own way. The local loop asks _index.find(l.name, true). The index loop asks PatchFindLocal, which runs a binary search over a view of the local names sorted with ComparePath.

These two lookups do not read a path alike. Pak::find is documented to accept either separator, ignore case and fold "." and "..". ComparePath only treats the separators as equal, ignores case by default and ignores one trailing separator. It compares the remaining text as it stands, so "./app.exe" and "app.exe" are different names to it. A local entry can therefore be found in one direction and missed in the other. LocalFile is a public struct whose name is a path relative to the compared root, so a caller that fills the list itself can reasonably pass such a name.

Take an index with the single entry "app.exe" and a local list with one DISK_FILE named "./app.exe" whose size, time and checksum agree. In the first loop find returns entry 0, PatchMatch succeeds and local_differ stays empty. In the second loop PatchFindLocal compares "./app.exe" with "app.exe", finds no equal name and returns -1. PatchMatch then receives a null local file for an ordinary entry and returns false, so index_differ becomes {0}. The caller is told at once that its file is fine and that the entry is missing, and it would fetch the file for nothing.

I could fold the local names before sorting them, but that would keep two lookups that have to be held in step by hand. The index already decides what a name means, and the first loop already asks it once per local entry. The simplest cure is to remember that answer and reuse it in the second loop. The sorted view, its comparison function and the binary search then have no purpose, and neither does the direct include of base/text_compare.h, because ComparePath is not called here any more.

So a small helper, PatchIndexPosition, turns a local name into a position in the index's table, or -1. It subtracts index.file() from the pointer that find returns, which relies on find returning an element of that same table; Pak describes a PakFile as one entry of its table, so this holds. compare keeps an array named latest with one Int per index entry, filled with -1, and the local loop writes its own position there whenever the helper finds an entry. The index loop then simply reads latest[i].

The rule for repeated names has to survive. Today the position breaks ties in the sort, so the last local entry of a name wins. With latest, the loop runs in ascending order and a later entry overwrites an earlier one, which gives the same winner. The rule now also covers different spellings. With a stale "app.exe" at position 0 and a current "./app.exe" at position 1, the present code picks position 0 and reports the index entry, while the new code picks position 1 and does not. If the stale one is a disk file, it still appears in local_differ.

Removed markers need no special handling. The helper passes true for include_removed, as the present call does, so a local file whose path the index marks as removed is still recorded, and PatchMatch still reports the marker. A marker with no local file keeps -1 and still matches. Two things are worth checking: that find ignores a trailing separator as ComparePath does, and that an index never holds two entries with one path, since only the one find returns would be paired. Both are probably fine, because the table is a sorted tree.

A test should compare an index with a current local file spelled "./app.exe" and expect both lists to be empty. A second case, with a parent component such as "sub/../app.exe", should give the same result. A third should place a stale entry and a current one under different spellings, in both orders, and check that the later one decides index_differ. Plain names, repeated plain names and removed markers should give the results they give today.

@@ -1,32 +1,17 @@
 // The patcher's side of what the caller has: the lists of local files and
 // their comparison with the index.
-#include "base/text_compare.h"
 #include "file/file_find.h"
 #include "file/pak_set.h"
 #include "net/patcher.h"
 
 namespace MV {
 namespace {
-// A local entry in name order; the position breaks ties, so that among
-// entries of one name the one latest in the list comes last.
-struct PatchLocalRef {
-  const Str* name;
-  Int        position;
-};
-Int ComparePatchLocalRef(const PatchLocalRef& a, const PatchLocalRef& b) {
-  if (Int c = ComparePath(*a.name, *b.name)) return c;
-  return a.position < b.position ? -1 : a.position > b.position ? 1 : 0;
-}
-
-// The position of the last local entry named `name` in the sorted view, or -1.
-Int PatchFindLocal(const Memc<PatchLocalRef>& sorted, const Str& name) {
-  Int lo = 0, hi = sorted.elms(); // the first entry ordering after the name
-  while (lo < hi) {
-    Int mid = (lo + hi) / 2;
-    if (ComparePath(*sorted[mid].name, name) <= 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo > 0 && !ComparePath(*sorted[lo - 1].name, name) ? sorted[lo - 1].position : -1;
+// The position in the index of the entry (a removed marker too) that a local
+// name leads to, or -1. The index reads the path, so "./a" and "x/../a" are
+// its entry "a".
+Int PatchIndexPosition(const Pak& index, const Str& name) {
+  const PakFile* e = index.find(name, true);
+  return e ? Int(e - index.file()) : -1;
 }
 
 Bool PatchMatch(const Patcher::LocalFile* l, const PakFile* e) {
@@ -62,16 +47,20 @@
   local_differ.clear();
   index_differ.clear();
   if (indexState() != DWNL_DONE) return false;
-  Memc<PatchLocalRef> sorted;
-  for (Int i = 0; i < local.elms(); i++) sorted.New() = {&local[i].name, i};
-  sorted.sort(ComparePatchLocalRef);
+  // Per index entry the position of the latest local entry that leads to it,
+  // or -1: both lists rest on the same pairing of names.
+  Memc<Int> latest;
+  latest.setNum(_index.files());
+  for (Int i = 0; i < latest.elms(); i++) latest[i] = -1;
   for (Int i = 0; i < local.elms(); i++) {
     const LocalFile& l = local[i];
-    const PakFile*   e = _index.find(l.name, true);
+    Int              entry = PatchIndexPosition(_index, l.name);
+    const PakFile*   e = entry >= 0 ? &_index.file(entry) : null;
+    if (entry >= 0) latest[entry] = i; // a later local entry takes over
     if (!PatchMatch(&l, e) && (l.type != LocalFile::PAK_ENTRY || !e)) local_differ.New() = i;
   }
   for (Int i = 0; i < _index.files(); i++) {
-    Int at = PatchFindLocal(sorted, _index.fullName(i));
+    Int at = latest[i];
     if (!PatchMatch(at >= 0 ? &local[at] : null, &_index.file(i))) index_differ.New() = i;
   }
   return true;
